The engine accepts command lines as program arguments, which take the place of standard input, but the command loop tests only talk to it through its input. A regression in argument handling would pass these tests unnoticed. Please cover that mode here. The tests should show that arguments are answered in order with the same replies, that extra spaces and unknown commands are treated as on input, that "quit" stops the remaining arguments, that standard input is not read, that long arguments work, and that the process ends normally by itself after its last argument.

The command loop has two ways in. Lines can arrive on standard input, or the program's arguments can supply them. The header `uci/command_loop.h` documents the second way: each argument is run as one command line, in order, until the last one or a "quit", and standard input is not read. The tests around the places I am changing all start the engine with a plain `EngineProcess engine;`, so they pass no arguments and exercise only the first way.

That leaves a documented promise unchecked here. If the argument path stopped at the first argument, skipped the space handling, or went on to read standard input afterwards, the tests that send lines through the pipe would still pass. The opening comment of the file also does not mention program arguments, so it has to name them once they are covered.

`EngineProcess` already takes a vector of arguments in its constructor, so no support is missing from the harness. I could call `run_command_arguments` directly from a test instead, but its replies probably go to the test program's own standard output, where I would have to capture them. A direct call would also say nothing about whether the program really chooses arguments over input, or about its exit code. Running the real process covers those points together.

Each of the new cases needs the same steps: start the engine with arguments, wait for it to end, and collect its lines. I put them in one helper, `run_arguments`, next to `banner`. It expects `wait_exit()` to return 0 every time, so each case also checks that the engine ends normally. The helper leaves the input pipe open while it waits. This matters because an engine that fell back to reading input after its last argument would then block, and the exit check would receive -1 instead of 0.

Waiting for the exit before reading is safe for these cases, because the replies are a handful of short lines that fit easily in a pipe buffer. Once the process is gone, `read_line` returns what is left and then reports the end of output at once, so the helper needs no drain delay on a normal run.

One thing I can't settle from the header is whether the engine prints its banner when it has arguments. The header doesn't say, and a test should not invent the answer. So the helper returns every line, a banner included if there is one, and the cases are written to hold either way. The order test compares only the end of the output, and the other tests either count exact reply lines or compare two runs with each other.

For order, I pass "uci" followed by "isready" and expect the output to end with `UCI_REPLY` and then "readyok". If the arguments ran in reverse, "readyok" would come before the reply and the comparison would fail. The same check runs with "   uci   " and "uci x" as the first argument, because the header describes the loop as normalising lines and dispatching on the first word, with arguments standing in for the input. I leave out the carriage return, since the header says nothing about it for arguments.

Unknown commands must be silent as arguments too. Looking only for "readyok" would miss an error message printed in front of it. I therefore compare the whole output of a run with seven dropped arguments before "isready" against a run with "isready" alone. The dropped ones include "UCI" and "Quit", a tab, an empty string and a string of spaces. Two empty outputs would also be equal, so the plain run must first contain exactly one "readyok".

For "quit", take the arguments "isready", "quit" and "uci". Under the present tests nothing tries this sequence. With the new case the output must hold one "readyok" line and no "uciok" line, which shows both that the argument before "quit" was run and that the one after it was not. A count on the first command matters, because otherwise an engine that ignored its arguments and simply exited would pass.

Standard input needs its own case, because the open but empty pipe only catches an engine that waits for input. I start the engine with "isready" and write "uci" and "quit" to its input. An engine that also read that input would print "uciok" and then still exit with 0, so the missing "uciok" is the check that catches it. The engine may already have ended when the write happens. That is harmless, because the harness ignores `SIGPIPE` and `send` returns when a write fails.

Long arguments need a different size from the long lines sent over a pipe. Linux refuses a single argument of 131072 characters or more, and then the engine would never start and the failure would say nothing about the command loop. I use 100000 characters of "x" for the unknown argument, and "isready" between two runs of 50000 spaces, which makes 100007 characters. Both stay under the limit, and the second must still be answered with one "readyok".

The only other needs are standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the types in the helper's signature. I add no search commands, because a "go" that only "stop" ends never finishes in this mode, and search results are a separate subject from the command loop. The existing checks stay as they are, so the input path keeps its present coverage.

@@ -1,8 +1,12 @@
 // The command loop as a GUI sees it: banner, "uci", "isready", normalisation,
-// case sensitivity and the end of input.
+// case sensitivity, the end of input, and command lines given as program arguments.
 #include "uci/command_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/uci/engine_process.h"
 
@@ -27,6 +31,20 @@
     return line;
 }
 
+// Starts the engine with one command line per argument, writes `input` to its standard input and
+// returns all lines of its output, including a banner if there is one. The input stays open until
+// the engine ends, so an engine that waits for input after its last argument fails the exit check.
+std::vector<std::string> run_arguments(const std::vector<std::string>& arguments,
+                                       const std::string& input = "") {
+    EngineProcess engine(arguments);
+    engine.send(input);
+    EXPECT_EQ(engine.wait_exit(), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (engine.read_line(line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(CommandLoop, BannerNamesTheEngine) {
     EngineProcess engine;
     EXPECT_NE(banner(engine).find("Quillfen"), std::string::npos);
@@ -47,6 +65,18 @@
     }
 }
 
+TEST(CommandLoop, ArgumentsAreAnsweredInOrder) {
+    std::vector<std::string> expected = UCI_REPLY;
+    expected.push_back("readyok");
+    for (const char* text : {"uci", "   uci   ", "uci x"}) {
+        const std::vector<std::string> lines = run_arguments({text, "isready"});
+        ASSERT_GE(lines.size(), expected.size()) << "argument: '" << text << "'";
+        // Only the end is compared, because a banner may come before the replies.
+        const std::vector<std::string> tail(lines.end() - int(expected.size()), lines.end());
+        EXPECT_EQ(tail, expected) << "argument: '" << text << "'";
+    }
+}
+
 TEST(CommandLoop, UnknownLinesAreDroppedSilently) {
     EngineProcess engine;
     banner(engine);
@@ -57,6 +87,15 @@
     std::string line;
     ASSERT_TRUE(engine.read_line(line));
     EXPECT_EQ(line, "readyok");
+}
+
+TEST(CommandLoop, UnknownArgumentsAreDroppedSilently) {
+    const std::vector<std::string> plain = run_arguments({"isready"});
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "readyok"), 1);
+    // The whole output is compared, so a message about a dropped argument would show.
+    const std::vector<std::string> mixed = run_arguments(
+        {"UCI", "Quit", "\t", "", "    ", "hello world", "isreadyx", "isready"});
+    EXPECT_EQ(mixed, plain);
 }
 
 TEST(CommandLoop, QuitAndEndOfInputEndTheProcess) {
@@ -78,6 +117,19 @@
     }
 }
 
+TEST(CommandLoop, ArgumentsAfterQuitAreNotRun) {
+    const std::vector<std::string> lines = run_arguments({"isready", "quit", "uci"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "uciok"), 0);
+}
+
+TEST(CommandLoop, InputIsNotReadWhenThereAreArguments) {
+    // An engine that read its input as well would answer this "uci" and still exit with 0.
+    const std::vector<std::string> lines = run_arguments({"isready"}, "uci\nquit\n");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "uciok"), 0);
+}
+
 TEST(CommandLoop, LongLinesAreHandled) {
     EngineProcess engine;
     banner(engine);
@@ -88,6 +140,14 @@
     std::string line;
     ASSERT_TRUE(engine.read_line(line));
     EXPECT_EQ(line, "readyok");
+}
+
+TEST(CommandLoop, LongArgumentsAreHandled) {
+    // Linux refuses a single argument of 131072 characters or more, so both stay below that.
+    const std::string spaces(50000, ' ');
+    const std::vector<std::string> lines =
+        run_arguments({std::string(100000, 'x'), spaces + "isready" + spaces});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
 }
 
 TEST(NormalizeCommandLine, CollapsesAndTrimsSpacesOnly) {
